The UTF-8 tests say little about `append_utf8` or about text longer than one character. The encoder's output is never compared with known bytes, the code points where the encoded length changes are missing from the decoder's cases, and nothing checks that reading really resumes after an invalid byte. A slip at such a boundary could garble screen text or typed input without failing a test. Please cover the encoder, those boundary code points, characters followed by more text or cut short at any byte, and reading on past invalid bytes. The existing checks should stay.

The tests cover the code page mapping and the decoder, and the opening comment says as much: it names `cp437_glyph_utf8` and `decode_utf8`, but not `append_utf8`. The UTF-8 header declares both directions, so half of that small interface has no direct check here. The glyph texts are probably built with `append_utf8`, which would exercise it indirectly, but that still has to be checked and should not be what the coverage depends on.

The first weak spot is in `EveryByteReadsBackFromItsGlyph`. It takes the string from `cp437_glyph_utf8` and asks `decode_utf8` whether it holds the glyph. That shows the decoder accepts the string, but says nothing about what `append_utf8` writes for the same glyph. The header describes the string as the UTF-8 text of the glyph, so the two must be equal, and comparing them for each of the 256 bytes costs one line in the existing loop.

The second weak spot is the table in `DecodingEdgeCases`. Its valid characters include é, ░, U+1F600 and the largest code point. The first three sit comfortably inside their length ranges. A comparison that is off by one at U+0080, U+0800 or U+10000 would leave é, ░ and U+1F600 correct, so those rows could not expose it. The same goes for a surrogate check that is slightly too wide and rejects U+D7FF or U+E000.

I therefore want rows on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too. The header lists overlong forms, surrogates and code points beyond U+10FFFF as invalid, and none of these eight falls into those groups, so `Status::Char` follows from the declared behaviour. U+FFFF is a noncharacter, but it is still a code point with a valid three-byte form, and the header makes no exception for it.

The table already pairs each valid character with its exact bytes, which is just what an encoder test needs. A second table for `append_utf8` would repeat the same pairs and could drift away from the first. It is better to let the `Status::Char` branch of the loop also encode `c.ch` and compare the result with `c.bytes`. Comparing with literal bytes also matters because a pure round trip would miss an encoder and a decoder that share the same mistake.

The same branch can answer two more questions about each valid row. The header says `decode_utf8` reads the character at the start of `bytes`, yet the loop passes only the character's own bytes, so a decoder that returned the size of the whole input as `length` would pass. Decoding `c.bytes + "A"` and expecting the length of `c.bytes` rules that out. Cutting the row to each shorter non-empty length and expecting `Status::Incomplete` covers input that arrives split over several reads, which is the use the header names.

Take é, whose bytes are `\xc3\xa9`. With the present loop the row checks that the status is `Char`, the character is é and the length is 2. With the new checks, encoding é must also give those two bytes, decoding them followed by `A` must still report length 2, and decoding `\xc3` alone must report `Incomplete`. For U+0800, a new row, the bytes are `\xe0\xa0\x80`, and both `\xe0` and `\xe0\xa0` must be incomplete. A one-byte row such as U+007F has no shorter non-empty start, so the loop over cut lengths runs zero times for it, which is right because the decoder is documented for non-empty input.

The third weak spot is a promise that is stated but not followed through. The comment in the `Status::Invalid` branch says that an invalid input consumes one byte so that decoding resumes at the next byte. The loop then moves on to the next row and never resumes anything. A separate test should walk through one string, dropping `step.length` bytes after every step, as a reader of terminal input probably does.

For that walk I use the letter a, a stray `\x80`, é, a lone `\xe2`, the letter z and ░, which is nine bytes in total. The remaining sizes before each step are 9, 8, 7, 5, 4 and 3. The `\x80` can start no character, and the `\xe2` is followed by z, which is not a continuation byte, so both are invalid and cost one byte each. Recording U+FFFD for an invalid step makes the expected result a single string of six code points, so one comparison checks the order of the characters and the places of the bad bytes together. The replacement character is only the test's own marker, since `Utf8Step` does not promise one.

The walk needs some care, because a broken decoder must fail the test and not hang it. If a step returned a length of zero, `remove_prefix` would make no progress and the loop would never end. I assert that the status is not `Incomplete` and that the length is greater than zero before moving on, and I print how many bytes are left so that a failure points to its position. The view refers to a named string that outlives the loop, so nothing dangles.

`append_utf8` also has a property that the table cannot show: it appends. A version that assigned to `out` would pass every check that starts from an empty string. A short test starts with `Caf`, appends é, then a space and ░, and compares the complete bytes after é and again at the end. This also matters for a screen writer that builds up a line of text character by character.

For the rest, a small `encode` helper in the anonymous namespace wraps `append_utf8` on an empty string, so that the glyph loop, the table loop and the walk can each use it in an expression. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment and the one above the glyph test have to mention the encoder as well. The new expectations rest on what the two headers promise, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the code page 437 mapping both ways and the UTF-8 decoder it relies on. cp437_to_unicode
- * gives each byte's screen glyph, and unicode_to_cp437 maps a character back to a byte, or to
- * nullopt when it has none. cp437_glyph_utf8 encodes a byte's glyph, and decode_utf8 reads one
- * character into a Utf8Step with a status, a length and the character. The tests check the round
- * trip for all 256 bytes, the distinctness of the glyphs, fixed glyphs, characters with no code,
- * and decoder inputs that are cut short or invalid.
+ * Checks the code page 437 mapping both ways and the UTF-8 decoder and encoder that go with it.
+ * cp437_to_unicode gives each byte's screen glyph, and unicode_to_cp437 maps a character back to a
+ * byte, or to nullopt when it has none. cp437_glyph_utf8 encodes a byte's glyph, append_utf8 adds
+ * the UTF-8 form of a character to a string, and decode_utf8 reads one character into a Utf8Step
+ * with a status, a length and the character. The tests check the round trip for all 256 bytes, the
+ * distinctness of the glyphs, fixed glyphs, characters with no code, decoder inputs that are cut
+ * short or invalid, the encoder against known bytes, and text of several characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -19,8 +22,16 @@
 using platform::cp437_to_unicode;
 using platform::unicode_to_cp437;
 
-// For each of the 256 bytes, the glyph maps back to the same byte. Its UTF-8 form also decodes as
-// one whole character, using every byte of that form.
+// The UTF-8 form of one character, as append_utf8 writes it to an empty string.
+std::string encode(char32_t ch) {
+  std::string out;
+  platform::append_utf8(out, ch);
+  return out;
+}
+
+// For each of the 256 bytes, the glyph maps back to the same byte. Its UTF-8 form is what the
+// encoder writes for the glyph, and it decodes as one whole character, using every byte of that
+// form.
 TEST(Cp437, EveryByteReadsBackFromItsGlyph) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
@@ -30,6 +41,7 @@
     EXPECT_EQ(unicode_to_cp437(glyph), expected) << "byte " << byte;
 
     const std::string utf8 = platform::cp437_glyph_utf8(b);
+    EXPECT_EQ(encode(glyph), utf8) << "byte " << byte;
     const platform::Utf8Step step = platform::decode_utf8(utf8);
     EXPECT_EQ(step.status, platform::Utf8Step::Status::Char) << "byte " << byte;
     EXPECT_EQ(step.length, utf8.size()) << "byte " << byte;
@@ -98,6 +110,14 @@
       {"two bytes", "\xc3\xa9", Status::Char, U'é'},
       {"three bytes", "\xe2\x96\x91", Status::Char, U'░'},
       {"four bytes", "\xf0\x9f\x98\x80", Status::Char, U'\U0001F600'},
+      {"last of one byte", "\x7f", Status::Char, U'\x7f'},
+      {"first of two bytes", "\xc2\x80", Status::Char, U'\x80'},
+      {"last of two bytes", "\xdf\xbf", Status::Char, U'\u07FF'},
+      {"first of three bytes", "\xe0\xa0\x80", Status::Char, U'\u0800'},
+      {"last before the surrogates", "\xed\x9f\xbf", Status::Char, U'\uD7FF'},
+      {"first after the surrogates", "\xee\x80\x80", Status::Char, U'\uE000'},
+      {"last of three bytes", "\xef\xbf\xbf", Status::Char, U'\uFFFF'},
+      {"first of four bytes", "\xf0\x90\x80\x80", Status::Char, U'\U00010000'},
       {"largest code point", "\xf4\x8f\xbf\xbf", Status::Char, U'\U0010FFFF'},
       {"first byte of three", "\xe2", Status::Incomplete, 0},
       {"two bytes of four", "\xf0\x9f", Status::Incomplete, 0},
@@ -115,6 +135,13 @@
     if (c.status == Status::Char) {
       EXPECT_EQ(step.ch, c.ch) << c.name;
       EXPECT_EQ(step.length, c.bytes.size()) << c.name;
+      EXPECT_EQ(encode(c.ch), c.bytes) << c.name;
+      // Text after the character does not count towards it, and a cut character is incomplete.
+      EXPECT_EQ(platform::decode_utf8(c.bytes + "A").length, c.bytes.size()) << c.name;
+      for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        EXPECT_EQ(platform::decode_utf8(c.bytes.substr(0, n)).status, Status::Incomplete)
+            << c.name << " cut to " << n;
+      }
     }
     if (c.status == Status::Invalid) {
       // An invalid input always consumes one byte, so decoding resumes at the next byte.
@@ -123,4 +150,35 @@
   }
 }
 
+// append_utf8 adds to the string it is given, so text can be built one character at a time.
+TEST(Utf8, AppendingKeepsTheTextAlreadyThere) {
+  std::string text = "Caf";
+  platform::append_utf8(text, U'é');
+  EXPECT_EQ(text, "Caf\xc3\xa9");
+  platform::append_utf8(text, U' ');
+  platform::append_utf8(text, U'░');
+  EXPECT_EQ(text, "Caf\xc3\xa9 \xe2\x96\x91");
+}
+
+// Walks through text by the length of each step. A bad byte costs only itself, so the characters
+// around it are still read.
+TEST(Utf8, SteppingThroughTextWithInvalidBytes) {
+  using Status = platform::Utf8Step::Status;
+  // A stray continuation byte, and the first byte of three with a letter after it.
+  const std::string bytes = "a\x80" + encode(U'é') + "\xe2z" + encode(U'░');
+  // U+FFFD stands for each invalid step.
+  const std::u32string expected = U"a\uFFFDé\uFFFDz░";
+
+  std::u32string decoded;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto step = platform::decode_utf8(rest);
+    ASSERT_NE(step.status, Status::Incomplete) << rest.size() << " bytes left";
+    ASSERT_GT(step.length, 0u) << rest.size() << " bytes left";
+    decoded += step.status == Status::Char ? step.ch : U'\uFFFD';
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
